In the knowledge list, the only way to learn which people, job roles and courses use an item is to try to delete it. That is the wrong tool for a question: if nothing uses the item, the attempt really removes it. The courses button answers for courses alone.

Let the user ask, from the grid's context menu, where the current item is used, without touching any data. The answer should name the item and the codes of its users by kind, shorten long lists while giving their total, and say so when nothing uses it.

The list already knows who uses a knowledge item. The constructor hands `setGuards` three queries, one each for people, job roles and courses, with a label such as "Persona: " and the column that names a blocker. That knowledge serves only the deletion. A user who merely wants to know who has an item has to press the delete button and confirm "Eliminare definitivamente la conoscenza selezionata?".

That is risky as well as awkward. `ListWindow` deletes the item's own row first and asks the guards inside the same transaction, so a used item survives and its blockers are listed. An unused item is simply gone, and the person who only meant to ask finds that out afterwards. The courses button is harmless, but it covers one of the three kinds of use.

So I want a read-only question next to the grid. The guard list already has everything it needs: query, label and column. I name that list `uses` in the constructor, pass it to `setGuards` as before, and give the same list to the handler of the new command. A kind of use added there later then reaches both the deletion and the answer, and the two cannot disagree about what counts as a use.

The obvious shortcut is `PossoEliminareConoscenza`, which fills a listing through `deletionAllowed`. I prefer not to use it. It is meant to be asked inside the deletion's transaction, and its listing comes under a heading that is probably worded for a refused deletion. It also gives every blocking row, which could make a message box taller than the screen for an item that most people have. A small function that runs each query and builds one line per kind suits the question better.

That function, `useLine`, closes the query, binds `:idconosc` to the code and opens it. It collects values from the guard's column, up to 20 of them, and closes the query again before anything is shown. `recordCount` gives the real total, because a dataset reads its whole result into memory when it opens. When the total exceeds the number of codes collected, the line ends with the total, so a shortened list does not pass for a complete one.

Take item K1, held by people 12 and 15 and treated in course C3. Under the present lines, the user learns this only by confirming the deletion and having it refused. Under the new lines, the box shows "Conoscenza: K1", a blank line, "Persona: 12, 15" and "Corso: C3". There is no line for job roles, because a kind without rows yields an empty string and is skipped.

Now take K2, held by 25 people and used by nothing else. The "Persona: " line carries the first 20 codes the query returns, followed by ", ... (25 in tutto)". With exactly 20 people the total equals the number of codes, so there is no suffix. For K3, which nothing uses, the box says "Nessuna persona, mansione o corso la usa." Today the same curiosity about K3, once confirmed, deletes it.

An empty list needs a decision, because there is no current item to ask about. `showUses` returns at once when the list has no rows, which matches how `openWindowOfRow` treats a list without a current row. I leave the menu entry enabled rather than tracking the dataset's state just to grey it out.

The entry goes on the grid's inner table view as a `QAction`, with the view's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the search footer, being a separate widget, keeps its own menus. I choose this over a new button because the window's layout lives in a form file, and this need does not justify changing it. The grid keeps its current row and the dataset's in step, so a right-click on a row should make that row the subject. Since the box names the code, a right-click below the last row is not misleading either.

The code of the current row is now needed in a third place, after the record caption and the courses window. I put the field access in `codeOf` and use it in all three. The record caption must keep its exact text, because it is how an open record window is matched to its item. The function returns the same `fieldByName(...).asString()` value as before, so the caption and the courses filter are unaffected.

The handler runs through `guarded`, like the other commands in the constructor, so a database failure reaches the usual error box. The codes come from user data, and `QMessageBox` guesses whether its text is rich text, so I set the format to plain text. A code containing an angle bracket is then shown as it is stored.

The three reads are not in one transaction, so another desk may add a use between them or just after the box appears. That is acceptable for information on screen: the deletion still asks its own guards, with the same queries in the same order, and does not rely on this answer. Running the queries at each request also means that the answer does not come from an earlier reading. The codes appear in whatever order the database returns them; sorting them as text would put 10 before 2, and changing the SQL would alter the guards too.

A test should trigger the view's action with a known item and check the box's text for three cases: uses of two kinds, no use at all, and more than 20 users of one kind, including the exact boundary of 20. It should also confirm that the item and its rows are still in the database afterwards, and that an empty list opens no box. A deletion attempted after the question should still be refused for a used item, which shows that sharing the queries leaves the guard intact.

@@ -4,7 +4,9 @@
  * current code. The constructor creates the list query and three guard queries, each taking
  * :idconosc, and registers them as guards with a label and the field that names a blocker. Record
  * windows are made through createRecordWindow, and a further button opens the courses list
- * filtered on the current item. Closing shuts the list query and then defers to ListWindow.
+ * filtered on the current item. The grid's context menu tells where the current item is used: it
+ * runs the guard queries on their own, outside any deletion, and shows the codes they return.
+ * Closing shuts the list query and then defers to ListWindow.
  */
 #include "TFormConoscenze.h"
 
@@ -21,7 +23,17 @@
 #include "platform/ui/EmbeddedImage.h"
 #include "platform/ui/TDBAdvGrid.h"
 
+#include <QAction>
+#include <QMessageBox>
+#include <QTableView>
+
 namespace {
+
+// The code of the list's current row.
+QString codeOf(TDataSet &list)
+{
+    return list.fieldByName(QStringLiteral("idconosc")).asString();
+}
 
 ListWindowSpec knowledgeListSettings()
 {
@@ -32,7 +44,7 @@
     // Same caption form as TFormConoscenza's captionOf, so an item's open record window can be
     // matched by its caption.
     settings.recordCaptionOf = [](TDataSet &list) {
-        return QStringLiteral("Scheda Conoscenza: ") + list.fieldByName(QStringLiteral("idconosc")).asString();
+        return QStringLiteral("Scheda Conoscenza: ") + codeOf(list);
     };
     settings.deleteConfirmation = QStringLiteral("Eliminare definitivamente la conoscenza selezionata?");
     // The item and every row that names it. The guard lets the deletion go
@@ -46,6 +58,55 @@
         QStringLiteral("DELETE FROM CORSICONOSCENZE WHERE IDCONOSC=:codice"),
     };
     return settings;
+}
+
+// How many codes of one kind of use are shown: an item may belong to nearly
+// every person, and the message has to fit the screen.
+constexpr int MaxCodesShown = 20;
+
+// The codes of one kind that use the item, on one line after their label
+// ("Corso: C1, C2"), with the total when not all are shown; empty when there
+// are none.
+QString useLine(const DeletionGuard &use, const QString &code)
+{
+    use.query->close();
+    use.query->setParameter(QStringLiteral("idconosc"), code);
+    use.query->open();
+    const int total = use.query->recordCount();
+    QStringList codes;
+    for (; !use.query->eof() && codes.size() < MaxCodesShown; use.query->next())
+        codes.append(use.query->fieldByName(use.column).asString());
+    use.query->close();
+
+    if (total == 0)
+        return QString();
+    QString line = use.label + codes.join(QStringLiteral(", "));
+    if (total > codes.size())
+        line += QStringLiteral(", ... (%1 in tutto)").arg(total);
+    return line;
+}
+
+// Tells where the list's current item is used; does nothing with no row.
+void showUses(QWidget *parent, TDataSet &list, const QList<DeletionGuard> &uses)
+{
+    if (list.isEmpty())
+        return;
+    const QString code = codeOf(list);
+    QStringList lines;
+    for (const DeletionGuard &use : uses) {
+        const QString line = useLine(use, code);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Nessuna persona, mansione o corso la usa."));
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Utilizzo della conoscenza"),
+                    QStringLiteral("Conoscenza: ") + code + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, parent);
+    // The codes are shown as stored, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -73,16 +134,22 @@
                                QStringLiteral("WHERE idconosc=:idconosc")});
     setListQuery(ADOQryConoscenze);
     // Each guard gives the query to run, the label put before a blocker and the field whose value
-    // names it.
-    setGuards({
+    // names it. The same list answers where an item is used.
+    const QList<DeletionGuard> uses = {
         {ADOQryConPersone, QStringLiteral("Persona: "), QStringLiteral("idpers")},
         {ADOQryConMansioni, QStringLiteral("Mansione: "), QStringLiteral("idmansione")},
         {ADOQryConCorsi, QStringLiteral("Corso: "), QStringLiteral("idcorso")},
-    });
+    };
+    setGuards(uses);
     // The delete button is handed to the base as well as connected below.
     setDeleteButton(ui->BtnEliminaConoscenza);
 
     ui->DBAdvGrid1->setDataSource(DSConoscenze);
+    // On the rows only: the search footer keeps its own menus.
+    QTableView *rowsView = ui->DBAdvGrid1->view();
+    auto *showUsesAction = new QAction(QStringLiteral("Utilizzo della conoscenza"), rowsView);
+    rowsView->addAction(showUsesAction);
+    rowsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->BtnClose->setIcon(buttonIcon(ButtonImage::Close));
 
     connect(ui->BtnInserimento, &QPushButton::clicked, this, [this] { guarded([this] { BtnInserimentoClick(); }); });
@@ -93,6 +160,8 @@
     connect(ui->BtnClose, &QPushButton::clicked, this, [this] { guarded([this] { BtnCloseClick(); }); });
     connect(ui->BtnVisualizzaCorsiRelativi, &QPushButton::clicked, this,
             [this] { guarded([this] { BtnVisualizzaCorsiRelativiClick(); }); });
+    connect(showUsesAction, &QAction::triggered, this,
+            [this, uses] { guarded([this, &uses] { showUses(this, *ADOQryConoscenze, uses); }); });
 
     // Opened last, once the grid and every handler are in place.
     ADOQryConoscenze->open();
@@ -110,7 +179,7 @@
 {
     // Read when called, so the code is that of the list's current row at the time the caption or
     // the window is built.
-    auto item = [this] { return ADOQryConoscenze->fieldByName(QStringLiteral("idconosc")).asString(); };
+    auto item = [this] { return codeOf(*ADOQryConoscenze); };
     // The first lambda gives the caption, e.g. item "K1" gives "Corsi per conoscenza: K1"; the
     // second builds the courses window in the per-knowledge mode only when one is needed.
     openWindowOfRow(
